The tests for server names mostly try one name at a time, although the pictures of a publish arrive together and their names can come round again. Please also cover these cases:
- a name that is already safe stays as it is
- pictures whose names come out alike in one batch each get a name of their own
- a thumbnail whose format differs from the picture's takes its own extension
- hidden names stay distinct over many calls and for several purposes

A slip in any of these could make one file replace another.

The present checks mostly look at single calls. The loop over cases compares SafeServerName(name) with safe and stops there. The ThumbnailName checks pass ".jpg" for "sea-view.jpg", ".png" for "a.b.png" and ".jpg" for "plain", so the thumbnail's format never differs from an extension the picture has. The hidden name test makes two names for "a.jpg" with the purpose "uploading" and compares them. The headers promise more than that: a name is never one that is taken, the thumbnail has its own format's extension, and a hidden name is never the same twice.

The gap matters because a wrong implementation could pass. A ThumbnailName that removed the extension only when it equals ext would satisfy the three present calls, yet it would turn "sea-view.webp" with ".jpg" into "sea-view.webp_t.jpg". With the new check the expected value is "sea-view_t.jpg", so that mistake shows. In the same way, a HiddenName that alternated between two suffixes would pass the single EXPECT_NE, while a set of 150 names catches it at the third call.

For safe names I reuse the table instead of writing a second one. Each expected value on the right is itself a possible file name, for example when somebody downloads a picture and publishes it again. The documented rules leave such a name alone: its characters are all allowed, its dashes are already folded, and it has no leading dot. So "../up.jpg" still has to give "-.-up.jpg", and "-.-up.jpg" then has to give itself. The second EXPECT_EQ in the loop also prints name, so a failure points to its row.

The batch needs a test of its own, because there the result of one call affects the next. I start with an empty taken set, run each file name through SafeServerName and UniqueServerName, and insert the result before the next picture. That is probably how a publish uses the two functions, though I would still check the caller. "Sea View.jpg" gives "sea-view.jpg", and "sea+view.JPG" becomes the same safe name and therefore gets "sea-view-2.jpg". A picture really called "sea-view-2.jpg" then finds its name taken and gets "sea-view-2-2.jpg", since the number goes before the extension of the name as it stands.

The order of the rows is deliberate. "lake.jpg" and "lake-3.jpg" come first, so "Lake.jpg" must fill the gap with "lake-2.jpg", and "LAKE.jpg" must step over the taken 3 to "lake-4.jpg". The two "sea.view.jpg" rows pin down that only the last dot starts the extension, which gives "sea.view-2.jpg". I could call UniqueServerName with prepared sets instead, but then a collision caused by SafeServerName itself, such as capitals or '+' becoming the same name, would not be tried.

For hidden names I keep the present checks and add a loop over "uploading", "temporary" and "replaced", the last two being the purposes the header mentions. Each name must begin with ".sea-view.jpg.", end with a dot and its purpose, and be new to the set made. Fifty names per purpose keep the test quick and still go well beyond a pair. I do not check the part between the picture's name and the purpose, because the header leaves its form open and a test should not fix it by accident.

Every new expectation follows from the documented behaviour of the four functions, so no program code has to change, and the present expectations all stay. I include string directly, since the test builds and stores std::string values and should not depend on another header for it. What remains to confirm is simply that the whole test program still passes with these cases in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 TEST(ServerNames, SafeNamesKeepOnlyWhatAWebAddressTakesAsItStands)
 {
@@ -33,8 +34,11 @@
         {".htaccess", "-htaccess"},
         {"../up.jpg", "-.-up.jpg"},
     };
-    for (const auto& [name, safe] : cases)
+    for (const auto& [name, safe] : cases) {
         EXPECT_EQ(publish::SafeServerName(name), safe) << name;
+        // A picture that comes back under its server name keeps it.
+        EXPECT_EQ(publish::SafeServerName(safe), safe) << name;
+    }
 }
 
 TEST(ServerNames, ATakenNameGetsANumberBeforeItsExtension)
@@ -48,6 +52,35 @@
     EXPECT_EQ(publish::ThumbnailName("sea-view.jpg", ".jpg"), "sea-view_t.jpg");
     EXPECT_EQ(publish::ThumbnailName("a.b.png", ".png"), "a.b_t.png");
     EXPECT_EQ(publish::ThumbnailName("plain", ".jpg"), "plain_t.jpg");
+    // The thumbnail's own format names its extension, whatever the picture's is.
+    EXPECT_EQ(publish::ThumbnailName("sea-view.webp", ".jpg"), "sea-view_t.jpg");
+    EXPECT_EQ(publish::ThumbnailName("sea-view.gif", ".png"), "sea-view_t.png");
+}
+
+TEST(ServerNames, PicturesOfABatchThatComeOutAlikeGetNamesOfTheirOwn)
+{
+    const std::pair<const char*, const char*> batch[] = {
+        {"Sea View.jpg", "sea-view.jpg"},
+        {"sea+view.JPG", "sea-view-2.jpg"},
+        // A name that looks numbered already is numbered like any other.
+        {"sea-view-2.jpg", "sea-view-2-2.jpg"},
+        // The first free number, past those in use.
+        {"lake.jpg", "lake.jpg"},
+        {"lake-3.jpg", "lake-3.jpg"},
+        {"Lake.jpg", "lake-2.jpg"},
+        {"LAKE.jpg", "lake-4.jpg"},
+        // Only the last dot starts the extension.
+        {"Sea.View.jpg", "sea.view.jpg"},
+        {"sea.view.jpg", "sea.view-2.jpg"},
+    };
+    std::set<std::string> taken;
+    const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    for (const auto& [name, expected] : batch) {
+        const std::string safe = publish::SafeServerName(name);
+        const std::string given = publish::UniqueServerName(safe, isTaken);
+        EXPECT_EQ(given, expected) << name;
+        taken.insert(given);
+    }
 }
 
 TEST(ServerNames, UploadingNamesAreHiddenAndTellBatchesApart)
@@ -56,4 +89,16 @@
     EXPECT_EQ(name.rfind(".a.jpg.", 0), 0u) << name;
     EXPECT_EQ(name.size() - name.rfind(".uploading"), std::string(".uploading").size()) << name;
     EXPECT_NE(name, publish::HiddenName("a.jpg", "uploading"));
+
+    // No two are alike, however many are made and whatever they are for.
+    std::set<std::string> made;
+    for (const char* purpose : {"uploading", "temporary", "replaced"}) {
+        const std::string end = std::string(".") + purpose;
+        for (int i = 0; i < 50; ++i) {
+            const std::string hidden = publish::HiddenName("sea-view.jpg", purpose);
+            EXPECT_EQ(hidden.rfind(".sea-view.jpg.", 0), 0u) << hidden;
+            EXPECT_EQ(hidden.size() - hidden.rfind(end), end.size()) << hidden;
+            EXPECT_TRUE(made.insert(hidden).second) << hidden;
+        }
+    }
 }
